UnpackRecords is only safe with an empty memory today. If it meets a record it cannot place, the memory keeps the bytes of the records before it, and the caller has to throw the memory away. If the memory already holds firmware where a record wants to write, the message blames "record 0", which does not exist.

Make it possible to add records to a memory that already holds data. A failed call must leave the memory as it came in, and a clash with data held beforehand should say so and give the addresses concerned. A clash between two records keeps its present message.

UnpackRecords checks and writes in the same pass. For each record it works out the bank's base, then walks the data bytes, asks memory.Has for each address and calls memory.Set at once if the address is free. A fault in a later record is therefore found when the earlier records are already in the memory. The comment above the function admits this and tells the caller to drop the memory after a failure.

The second weakness comes from the same mixing. Because the loop writes into memory as it goes, memory.Has answers two questions at once: whether an earlier record filled the address, and whether the data was there before the call. recordOf starts at 0 everywhere and is only set for bytes that a record wrote. For data that came in with the memory, the message therefore prints 0 as the record number, although the messages count records from 1.

An example shows both effects. Say the memory holds 0x00010 to 0x0001F, record 1 puts 4 bytes at the start of bank 2, and record 2 puts 16 bytes at 0x0008 in bank 1. Today record 1 is written to 0x10000 to 0x10003, record 2 writes its first eight bytes to 0x00008 to 0x0000F, and then the call fails with "record 2: data at 0x00010 overlaps record 0". The caller is left with twelve new bytes it did not ask to keep, and a message that points at nothing.

I want to separate checking from writing. The first pass decodes each record, runs its checks, marks its addresses in recordOf and keeps the decoded view in a vector. Only when the last record has passed does a second loop call memory.Set. With the same input, the new lines give "record 2: data at 0x00010-0x00017 overlaps data that the memory held before", and the memory still holds just its original sixteen bytes.

The obvious alternative is to fill a copy of the memory and move it back at the end. That is shorter and would also protect the caller's data, but Has on the copy would still mix earlier records with data held beforehand. If memory stays untouched during the checks, memory.Has means precisely "was there before the call" and a nonzero recordOf entry means "taken by that record". The two messages then follow from two plain tests, without any guessing from a zero.

Undoing the writes after a fault is the other possibility. recordOf would say which addresses to clear, but TFirmwareMemory offers Set and no way to mark an address as empty again. I cannot add one from here, and an undo path is harder to trust than not writing in the first place.

The overlap test moves into a helper, OverlapFault, which returns an empty string when all addresses of the record are free. It walks upwards from the record's first address, as the present loop does, so the lowest taken address still decides which fault is reported. If an earlier record took that address, the text stays "data at ... overlaps record ..." word for word, since tests or tools may compare it. Take record 1 with 16 bytes at 0x0000 and record 2 with 4 bytes at 0x000F, both in bank 1: the result is "record 2: data at 0x0000F overlaps record 1" before and after. What differs is that the sixteen bytes of record 1 no longer stay behind in the memory.

For data held beforehand I report the run rather than its first address, because someone combining two pieces of firmware needs to know how much collides. The run starts at the lowest taken address and stops at the first free address or at the record's own end, so it covers only bytes that this record would write. When the run is a single byte, the message shows one address instead of a range with equal ends. A record that meets a second, separate run further on reports just the first, which is enough to find the clash.

The bounds need some care. OverlapFault indexes recordOf and memory up to first + count - 1, so it must run after the check that refuses data leaving the bank, the place where the byte loop stands now. A record ending at the top of bank 2 has 0x20000 as its exclusive end, and the inner loop compares last + 1 with that end before it calls Has. The start address is needed in both passes, so it gets a small helper, FirstAddress, which picks the bank from the command in the same way as the present base.

Keeping the decoded views costs memory, but the amount is limited. Records that pass do not share an address, so their data together cannot exceed the firmware's 128 KiB, plus a small view object for each record. Decoding each record again in the second loop would save that space, at the price of doing the work twice. I prefer to move the view into the vector once it has passed. After that point only memory.Set runs, which stores into existing elements, so I see nothing left that can fail.

Callers that pass an empty memory and valid records get the same firmware as now. The header promises false and an error naming the record on failure, and this still holds because the "record N: " prefix is put before either text. Two comments become false and need rewording: the one above the function, which tells the caller to drop the memory and bring an empty one, and the sentence on UnpackRecords in the comment at the top of the file.

Tests should compare the memory with a copy taken before a failing call, once with an empty memory and once with a filled one, using the equality operator that TFirmwareMemory already has. A further case should add records next to existing data and expect both parts to be present. The new message deserves one check with a range and one with a single address, and the message for two clashing records should be pinned as it stands.

@@ -1,10 +1,10 @@
 /*
  * Turns a firmware memory into the bytes of an image file, and a list of records back into a
  * memory. PackImage draws its keys from TKeySource, puts the header first, and appends one
- * scrambled record for each run that PlanRecords cuts. UnpackRecords goes the other way and stops
- * at the first record it cannot place. Neither checks the version text or the information block:
- * that is the caller's step, with CheckVersionText before CheckInfoBlock, which takes the digits
- * as given.
+ * scrambled record for each run that PlanRecords cuts. UnpackRecords goes the other way: it adds
+ * the records to a memory, or leaves the memory alone when there is one it cannot place. Neither
+ * checks the version text or the information block: that is the caller's step, with
+ * CheckVersionText before CheckInfoBlock, which takes the digits as given.
  */
 #include "image/ImageWriter.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::size_t kVersionDigits = 3;
 constexpr std::size_t kVersionTextSize = 6; // "125 EN"
+// Stands for "no record" where records are numbered from 1.
+constexpr std::uint32_t kNoRecord = 0;
 
 // Cuts a longer text and fills a shorter one, so that the header fields behind it keep their
 // positions.
@@ -29,6 +31,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", address);
     return text;
+}
+
+// "0x00010" for a single address, "0x00010-0x0001F" for a run; last belongs to the run.
+std::string AddressRun(std::uint32_t first, std::uint32_t last) {
+    return first == last ? Hex5(first) : Hex5(first) + "-" + Hex5(last);
+}
+
+// The firmware address of a record's first data byte. The command must be a record command.
+std::uint32_t FirstAddress(const TRecordView& view) {
+    return (view.Command == kCmdRecordBank1 ? 0 : kBankSize) + view.Address;
+}
+
+// Says what is in the way of count bytes from first on; empty when all their addresses are free.
+// The lowest taken address decides. recordOf names the record that takes an address, and memory
+// holds only what was there before the records. The bytes must lie within the firmware.
+std::string OverlapFault(const TFirmwareMemory& memory, const std::vector<std::uint32_t>& recordOf,
+                         std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t end = first + count;
+    for (std::uint32_t a = first; a < end; ++a) {
+        if (recordOf[a] != kNoRecord)
+            return "data at " + Hex5(a) + " overlaps record " + std::to_string(recordOf[a]);
+        if (memory.Has(a)) {
+            std::uint32_t last = a;
+            while (last + 1 < end && memory.Has(last + 1))
+                ++last;
+            return "data at " + AddressRun(a, last) + " overlaps data that the memory held before";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -167,13 +198,17 @@
     return image;
 }
 
-// On failure memory keeps what was set before the fault, so the caller should drop it. It should
-// also come in empty: data already there counts as an overlap, reported with record 0.
+// Adds the records to what memory already holds. Every record is checked before the first byte is
+// written, so on failure memory is as it came in. Data that was there before counts as an overlap
+// too, with a message of its own.
 bool UnpackRecords(const TRecordList& records, TFirmwareMemory& memory, std::string& error) {
-    std::vector<std::uint32_t> recordOf(kFirmwareSize, 0);
+    std::vector<std::uint32_t> recordOf(kFirmwareSize, kNoRecord);
+    // The records that passed. They share no address, so their data is at most 128 KiB in all.
+    std::vector<TRecordView> passed;
+    passed.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string which = "record " + std::to_string(i + 1) + ": ";
-        const TRecordView view = DecodeRecord(records[i]);
+        TRecordView view = DecodeRecord(records[i]);
         // The checksum comes first, because a damaged record's command, address and count mean
         // nothing.
         if (!view.ChecksumOk) {
@@ -191,18 +226,21 @@
                     std::to_string(view.Count) + " bytes)";
             return false;
         }
-        const std::uint32_t base = view.Command == kCmdRecordBank1 ? 0 : kBankSize;
-        for (std::size_t j = 0; j < view.Count; ++j) {
-            const auto a = static_cast<std::uint32_t>(base + view.Address + j);
-            if (memory.Has(a)) {
-                error = which + "data at " + Hex5(a) + " overlaps record " +
-                        std::to_string(recordOf[a]);
-                return false;
-            }
-            memory.Set(a, view.Data[j]);
-            // Numbered from 1, as in the messages, so that an overlap can name both records.
-            recordOf[a] = static_cast<std::uint32_t>(i + 1);
-        }
+        const std::uint32_t first = FirstAddress(view);
+        const std::string overlap = OverlapFault(memory, recordOf, first, view.Count);
+        if (!overlap.empty()) {
+            error = which + overlap;
+            return false;
+        }
+        // Numbered from 1, as in the messages, so that an overlap can name both records.
+        std::fill_n(recordOf.begin() + first, view.Count, static_cast<std::uint32_t>(i + 1));
+        passed.push_back(std::move(view));
+    }
+    // All records fit; only now does memory change.
+    for (const TRecordView& view : passed) {
+        const std::uint32_t first = FirstAddress(view);
+        for (std::uint32_t j = 0; j < view.Count; ++j)
+            memory.Set(first + j, view.Data[j]);
     }
     return true;
 }
